Drawing a flat16 bitmap whose pixels lie in the current canvas's own memory goes wrong when it moves down or right. Source pixels are overwritten before they are read, so the picture smears, and an opaque sideways move has undefined behaviour. When bitmap and canvas have the same row length, such a move should reproduce the source as it was before the call, for both opaque and transparent bitmaps, so that canvas contents can be scrolled in place.

flat16_flat16_ubitmap walks the rows from top to bottom and, for transparent bitmaps, the pixels from left to right. That always works while the bitmap and the canvas are separate memory. Nothing stops bm->bits from pointing into the canvas, which is the natural way to scroll a region. When the destination then lies at a higher address than the source, the forward walk writes over pixels that it has yet to read. The opaque branch also uses memcpy, and its own comment says that the two rows must not overlap, but nothing ensures this.

Take an opaque bitmap over canvas rows 0 to 2 holding A, B and C, drawn at y = 1. Today row 1 becomes A, the next step reads row 1 and puts A into row 2, and row 3 gets A as well. Walking from the last row, row 3 gets C, row 2 gets B and row 1 gets A. The transparent case fails the same way within one row: the pixels 0x8001, 0x8002, 0x8003 at x = 0 to 2, drawn at x = 1, leave 0x8001 in all three targets today. Taken from the right, they arrive as 0x8001, 0x8002, 0x8003.

The cure is to choose the direction by address. If bm->bits is below the first canvas pixel, I go through rows and pixels last to first, otherwise first to last. With equal row lengths, every source pixel that a write can destroy has then already been read. Opaque rows go through memmove, which handles overlap inside a row by itself. Copying the bitmap to a temporary buffer first would also work, but it needs an allocation and a second pass over the pixels for every blit, including the ordinary ones that share no memory. Replacing memcpy with memmove alone would not be enough, because the row order would still smear a downward move.

For separate memory the direction does not affect the final pixels, so it does no harm that comparing pointers into different objects has an unspecified result. When both addresses and both row lengths are equal, the walk stays forward and each pixel drawn is written back to itself. The bit 15 test is unchanged: 0x7FFF is still skipped and 0x8001 is still written whole. If the two row lengths differ, a single direction cannot be right for every overlap, so I promise correct results only for equal ones. A bitmap cut from the canvas probably keeps the canvas's row length, so that covers scrolling. The signature has to stay as it is, since the flat16 canvas table holds this function directly and also calls it for flat16 sources that arrive through the clut slot.

A test should build a small canvas, point a bitmap into it and move it by one row and by one pixel in each of the four directions, once opaque and once with BMF_TRANS. It should compare the target with a copy of the source taken beforehand. The transparent case should include a pixel without bit 15, whose target has to keep its old value.

@@ -17,23 +17,35 @@
 }
 
 
+// Draws one row of a transparent flat16 bitmap, from its last pixel to its first when backward.
+// Bit 15 marks a pixel to draw: 0x8001 is written, bit included, while 0x7FFF is skipped.
+inline void blit16_trans_row(const uint8_t *s, uint8_t *d, int w, bool backward) {
+  for (int k = 0; k < w; k++) {
+    const int i = backward ? w - 1 - k : k;
+    const uint16_t c = GetLE16(s + 2 * i);
+    if (c & 0x8000) PutLE16(d + 2 * i, c);
+  }
+}
+
 }  // namespace
 
 int flat16_flat16_ubitmap(grs_bitmap *bm, short x, short y) {
   if (bm->w <= 0 || bm->h <= 0) return 0;
   const bool trans = bm->flags & BMF_TRANS;
-  uint8_t *d = canvas16_at(x, y);
+  uint8_t *first = canvas16_at(x, y);
   const int row = grd_canvas->bm.row;
-  for (int j = 0; j < bm->h; j++, d += row) {
+  // The bitmap may lie in the canvas's own memory. Going last to first when the canvas pixels are
+  // at the higher address reads each source pixel before it is overwritten, provided both have the
+  // same row length. For separate memory either direction gives the same picture.
+  const bool backward = bm->bits < first;
+  for (int k = 0; k < bm->h; k++) {
+    const int j = backward ? bm->h - 1 - k : k;
     const uint8_t *s = bm->bits + static_cast<ptrdiff_t>(j) * bm->row;
-    if (!trans) {
-      // memcpy needs the source row and the canvas row not to overlap.
-      memcpy(d, s, 2 * static_cast<size_t>(bm->w));
-      continue;
-    }
-    // Bit 15 marks a pixel to draw: 0x8001 is written, bit included, while 0x7FFF is skipped.
-    for (int i = 0; i < bm->w; i++)
-      if (GetLE16(s + 2 * i) & 0x8000) PutLE16(d + 2 * i, GetLE16(s + 2 * i));
+    uint8_t *d = first + static_cast<ptrdiff_t>(j) * row;
+    if (trans)
+      blit16_trans_row(s, d, bm->w, backward);
+    else
+      memmove(d, s, 2 * static_cast<size_t>(bm->w));
   }
   return 0;
 }
